The scalar and scalar complex half-precision forms, the _round_ ones included, are meant to be tested on every pair of special values. They act on the lowest lanes of their operands, though, and the special-value inputs keep a at one value per vector and put only two of the sixteen b values in lane 0. A scalar form that mishandles, say, infinity plus minus infinity may go unnoticed. Each scalar form should meet all 256 pairs in lane 0, under each MXCSR direction and, in the round-to-nearest pass, rounding arguments 8 to 11. Existing cases must stay, and the recorded vectors should grow only modestly.

The special-value loop in inputs advances p by 8 and gives lane j the pair numbered p + j, with a taken from k_special[(p + j) / 16] and b from k_special[(p + j) % 16]. For a packed form this is complete: 32 vectors of eight lanes cover all 256 pairs. For a scalar form it is not, because such a form computes lane 0 and copies the other lanes from its first operand.

In lane 0 the index is p itself, which is a multiple of 8. So p % 16 is either 0 or 8, and b is either 0x0000 or 0x0400, while a does run through all sixteen values. The scalar forms therefore see 32 of the 256 pairs from this loop. The complex _sch forms read lanes 0 and 1, so they see b as 0x0000 with 0x8000, or 0x0400 with 0x7BFF, and a with equal real and imaginary parts. Random operands may hit other pairs, but nothing guarantees which ones.

Take a = 0x7C00 and b = 0xFC00, plus and minus infinity. That is pair 35, which sits in lane 3 of the vector that starts at p = 32. _mm_add_ph computes the NaN there, but _mm_add_sh just returns a's 0x7C00 in that lane, and its lane 0 holds infinity plus zero. With the new pass, the same pair arrives as i = 2 and m = 3 in lane 0, so _mm_add_sh itself has to produce the NaN.

A second example depends on the direction. With a and b both 0x7BFF the sum is 131008, which overflows to 0x7C00 under round to nearest and stays at 0x7BFF under round down. This is pair 153, in lane 1 of the vector at p = 152. In lane 0 of that vector b is 0x0400, and 65504 plus that tiny value rounds to nearest as 0x7BFF, so the scalar addition overflows in this vector only under round up. With i = 9 and m = 9 the scalar forms reach the overflow under all four directions.

The obvious remedy is to call one_input with each pair in lane 0. I reject it for its size: every call emits a full vector per form, packed ones included, and the packed forms gain no new pairs from it. Even the 36 scalar results that follow the current direction, at 16 bytes each over 256 pairs, come to 147,456 bytes per direction. The half-pattern sweeps in this family already solve the same problem with digests, so I use tv_half_digest from the shared half_cases.h header.

I keep one digest per form and per value of a, folded over the sixteen values of b. That makes 36 digests for each a, or 4,608 bytes per direction, plus 7,680 bytes once for arguments 8 to 11. A mismatch then still points to a form and to one value of a. A single digest over everything would be smaller but would say almost nothing about where the error is. The price is that the digest makes all NaNs equal, so this pass does not check the quiet bit. The existing full-vector records keep their TV_F16 comparison, so nothing they check today is weakened.

The lists of scalar forms must not drift apart between current_direction and the new pass. I therefore name the three groups SCALAR_BINARY, SCALAR_FUSED and SCALAR_COMPLEX and use them in both places, in the style of ROUNDED. In current_direction they expand to the same calls in the same positions, so the content and order of that record do not change. The digest arrays need their length before the results exist, so I state the counts, 21 and 15, and a _Static_assert compares them with the actual lists. A form added to a list without its count then fails to compile.

The other lanes deserve care as well. If they repeated lane 0, a form that took its upper lanes from the wrong operand could slip through. I rotate the table by j in each operand, so a and b differ in their upper lanes whenever i and m differ. The whole 16-byte result goes into the digest, which covers the copied lanes too. The rotation also gives the complex forms distinct real and imaginary parts, for example 0x3C00 with 0xBC00 at i = 11.

For the fused forms the choice of c matters. In the present loop c is k_special[(p + j) * 7 % 16], and since p + j is 16 times a's index plus b's index, c depends on b alone. In the new pass I use (i + m * 7 + j) % 16. Because 7 is odd, each b meets every c as i varies, and each a meets every c as m varies. I leave the c of the packed loop as it is, since replacing it would discard triples that are checked today.

The pass takes nothing from tv_rand, so every random operand that follows is the same as before. It runs right after inputs within each direction, with the same d == 0 condition for the fixed rounding arguments. It does not touch the control register, so no additional tv_fpcr_resync is needed.

Both sides compile the same text, so the reference side records the new digests and the library side compares them in the same order. The recorded vectors for this family have to be regenerated on the x86 side, because new records appear between the existing ones. The expected values come from the same reference functions that already serve these forms, so I introduce no new arithmetic definitions.

What this has to pin down is that each scalar form meets each of the 256 pairs in lane 0 under each direction. The loops over i and m show that directly, since lane 0 holds k_special[i] and k_special[m]. I also put a short comment at the packed loop saying what lane 0 gets there, because the gap is easy to miss when reading that indexing.

@@ -1,9 +1,10 @@
 /* Half-precision arithmetic, fused multiply-add and complex arithmetic
  * (packed, scalar and _round_ forms) over every pair of special values,
  * exponent-stratified random operands and near cancellations, under each
- * MXCSR direction and the rounding arguments 4 and 8 to 11; the unary
- * packed forms over all 65,536 half patterns under each direction
- * (digests of blocks of results, NaNs made canonical).
+ * MXCSR direction and the rounding arguments 4 and 8 to 11; the scalar
+ * forms with each of those pairs in lane 0, and the unary packed forms
+ * over all 65,536 half patterns, under each direction (digests of blocks
+ * of results, NaNs made canonical).
  *
  * The host has no half-precision arithmetic: the x86 side is the
  * reference model (tv_half_ref.h), written from x86's definitions. Every
@@ -171,6 +172,20 @@
 
 #define hvec tv_hvec
 
+/* The scalar forms that follow the caller's direction, on a, b and c. */
+#define SCALAR_BINARY                                                        \
+  TV_H(_mm_add_sh)(a, b), TV_H(_mm_sub_sh)(a, b), TV_H(_mm_mul_sh)(a, b),    \
+  TV_H(_mm_div_sh)(a, b), TV_H(_mm_max_sh)(a, b), TV_H(_mm_min_sh)(a, b),    \
+  TV_H(_mm_sqrt_sh)(a, b), TV_H(_mm_rcp_sh)(a, b), TV_H(_mm_rsqrt_sh)(a, b), \
+  TV_H(_mm_max_round_sh)(a, b, 8), TV_H(_mm_min_round_sh)(b, a, 8)
+#define SCALAR_FUSED                                                         \
+  TV_H(_mm_fmadd_sh)(a, b, c), TV_H(_mm_fmsub_sh)(a, b, c),                  \
+  TV_H(_mm_fnmadd_sh)(a, b, c), TV_H(_mm_fnmsub_sh)(a, b, c)
+#define SCALAR_COMPLEX                                                       \
+  TV_H(_mm_mul_sch)(a, b), TV_H(_mm_fmul_sch)(a, b),                         \
+  TV_H(_mm_cmul_sch)(a, b), TV_H(_mm_fcmul_sch)(a, b),                       \
+  TV_H(_mm_fmadd_sch)(a, b, c), TV_H(_mm_fcmadd_sch)(a, b, c)
+
 /* Results of every form that follows the caller's direction (rounding
  * argument 4 included). */
 static void current_direction(tv_ctx *t, __m128h a, __m128h b, __m128h c) {
@@ -178,18 +193,14 @@
       TV_H(_mm_add_ph)(a, b), TV_H(_mm_sub_ph)(a, b), TV_H(_mm_mul_ph)(a, b), TV_H(_mm_div_ph)(a, b),
       TV_H(_mm_max_ph)(a, b), TV_H(_mm_min_ph)(a, b), TV_H(_mm_sqrt_ph)(a), TV_H(_mm_abs_ph)(a),
       TV_H(_mm_rcp_ph)(a), TV_H(_mm_rsqrt_ph)(a),
-      TV_H(_mm_add_sh)(a, b), TV_H(_mm_sub_sh)(a, b), TV_H(_mm_mul_sh)(a, b), TV_H(_mm_div_sh)(a, b),
-      TV_H(_mm_max_sh)(a, b), TV_H(_mm_min_sh)(a, b), TV_H(_mm_sqrt_sh)(a, b), TV_H(_mm_rcp_sh)(a, b),
-      TV_H(_mm_rsqrt_sh)(a, b), TV_H(_mm_max_round_sh)(a, b, 8), TV_H(_mm_min_round_sh)(b, a, 8),
+      SCALAR_BINARY,
       TV_H(_mm_fmadd_ph)(a, b, c), TV_H(_mm_fmsub_ph)(a, b, c), TV_H(_mm_fnmadd_ph)(a, b, c),
       TV_H(_mm_fnmsub_ph)(a, b, c), TV_H(_mm_fmaddsub_ph)(a, b, c), TV_H(_mm_fmsubadd_ph)(a, b, c),
-      TV_H(_mm_fmadd_sh)(a, b, c), TV_H(_mm_fmsub_sh)(a, b, c), TV_H(_mm_fnmadd_sh)(a, b, c),
-      TV_H(_mm_fnmsub_sh)(a, b, c),
+      SCALAR_FUSED,
       TV_H(_mm_mul_pch)(a, b), TV_H(_mm_fmul_pch)(a, b), TV_H(_mm_cmul_pch)(a, b),
       TV_H(_mm_fcmul_pch)(a, b), TV_H(_mm_fmadd_pch)(a, b, c), TV_H(_mm_fcmadd_pch)(a, b, c),
       TV_H(_mm_conj_pch)(a),
-      TV_H(_mm_mul_sch)(a, b), TV_H(_mm_fmul_sch)(a, b), TV_H(_mm_cmul_sch)(a, b),
-      TV_H(_mm_fcmul_sch)(a, b), TV_H(_mm_fmadd_sch)(a, b, c), TV_H(_mm_fcmadd_sch)(a, b, c),
+      SCALAR_COMPLEX,
   };
   TV_OUTK(t, "half arithmetic, caller's direction", r, TV_F16);
 }
@@ -212,6 +223,39 @@
   TV_OUTK(t, "half _round_ forms, arguments 8-11", fixed, TV_F16);
 }
 
+/* Results in the three SCALAR_ lists together, and in ROUNDED(R). */
+enum { SCALAR_FORMS = 21, ROUNDED_FORMS = 15 };
+
+/* The scalar forms with every pair of special values in lane 0: one
+ * digest per form and value of a, over the sixteen values of b. c's index
+ * moves with both, so it meets every a and every b; the other lanes hold
+ * the table rotated, so that a and b differ there too. */
+static void scalar_pairs(tv_ctx *t, int all) {
+  const uint64_t basis = 0xCBF29CE484222325ULL;
+  for (unsigned i = 0; i < 16; i++) {
+    uint64_t follow[SCALAR_FORMS + ROUNDED_FORMS], fixed[4 * ROUNDED_FORMS];
+    for (size_t k = 0; k < COUNT(follow); k++) follow[k] = basis;
+    for (size_t k = 0; k < COUNT(fixed); k++) fixed[k] = basis;
+    for (unsigned m = 0; m < 16; m++) {
+      uint16_t x[8], y[8], z[8];
+      for (unsigned j = 0; j < 8; j++) {
+        x[j] = k_special[(i + j) % 16], y[j] = k_special[(m + j) % 16];
+        z[j] = k_special[(i + m * 7 + j) % 16];
+      }
+      __m128h a = hvec(x), b = hvec(y), c = hvec(z);
+      __m128h r[] = {SCALAR_BINARY, SCALAR_FUSED, SCALAR_COMPLEX, ROUNDED(4)};
+      _Static_assert(COUNT(r) == COUNT(follow), "one digest per scalar form");
+      for (size_t k = 0; k < COUNT(r); k++) follow[k] = tv_half_digest(follow[k], &r[k], sizeof r[k], 16);
+      if (!all) continue;
+      __m128h q[] = {ROUNDED(8), ROUNDED(9), ROUNDED(10), ROUNDED(11)};
+      _Static_assert(COUNT(q) == COUNT(fixed), "one digest per _round_ form and argument");
+      for (size_t k = 0; k < COUNT(q); k++) fixed[k] = tv_half_digest(fixed[k], &q[k], sizeof q[k], 16);
+    }
+    TV_OUT(t, "half scalar forms, special pairs, caller's direction", follow);
+    if (all) TV_OUT(t, "half scalar forms, special pairs, arguments 8-11", fixed);
+  }
+}
+
 static void one_input(tv_ctx *t, __m128h a, __m128h b, __m128h c, int all) {
   current_direction(t, a, b, c);
   rounding_arguments(t, a, b, c, all);
@@ -222,6 +266,8 @@
  * mixed in), and near cancellations: b close to -a, and c the rounded
  * -(a*b), where the fused forms' single rounding shows. */
 static void inputs(tv_ctx *t, int all) {
+  /* Lane j takes pair p + j, which covers the packed forms; lane 0 gets
+   * b from k_special[0] and [8] only, hence scalar_pairs. */
   for (unsigned p = 0; p < 256; p += 8) {
     uint16_t x[8], y[8], z[8];
     for (unsigned j = 0; j < 8; j++) {
@@ -254,6 +300,7 @@
     _MM_SET_ROUNDING_MODE(tv_directions[d]);
     tv_fpcr_resync(t);
     inputs(t, d == 0);
+    scalar_pairs(t, d == 0);
     TV_HALF_SWEEP(t, "_mm_sqrt_ph sweep", 1, TV_H(_mm_sqrt_ph)(v));
     TV_HALF_SWEEP(t, "_mm_rcp_ph sweep", 1, TV_H(_mm_rcp_ph)(v));
     TV_HALF_SWEEP(t, "_mm_rsqrt_ph sweep", 1, TV_H(_mm_rsqrt_ph)(v));
